The test that deletes its engine early has to delete the raw handle and then clear `value` itself, or the `Handle` destructor deletes the same engine twice. Let `Handle` own that pairing, so that a test deleting early cannot forget half of it.

`Handle` calls `orv_deleteLightEngine` on `value` only in its destructor. The shut-down test needs the delete to happen sooner, because it reads the recorded library calls afterwards and expects two of them. It therefore goes around `Handle`: it calls `orv_deleteLightEngine(handle.value)`, sets `handle.value` to `nullptr`, and carries a comment explaining that the second step prevents a second delete. That rule belongs to `Handle`, yet the test body has to know it and repeat it.

I will give `Handle` a member, `deleteNow`, that deletes the engine and clears `value`, and have the destructor call it. The delete is then written once, and the reason for clearing sits beside the assignment it explains. Putting the test's `Handle` in an inner block would also bring the delete forward without a new member. However, the delete would then be hidden in a closing brace, although it is the very step this test is about. An explicit call keeps it readable.

Take an engine whose handle is some non-null H. Today the test passes H to `orv_deleteLightEngine`, clears `value`, and the destructor later passes null. With `deleteNow` the sequence is the same: H first, then null from the destructor. If a test left out the clearing line today, H would be passed twice, and the second call would act on an engine that is already gone. For a `Handle` that was never filled, `value` is null and the destructor still passes null, which the API documents as accepted.

The destructor now also clears `value` just before the object goes away, which is harmless. The expectations need no change: the record must still hold two calls when it is read, the first of them the `ovInit` for `ZEFA2`. Those checks already pin down that the delete happens before the record is read, so I see no need for a separate test of the helper.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A handle that deletes itself, so a failing check leaks nothing.
+// A handle that deletes itself, so a failing check leaks nothing. A test that needs the delete to
+// happen earlier calls deleteNow.
 struct Handle {
     OrvHandle value = nullptr;
-    ~Handle() { orv_deleteLightEngine(value); }
+    ~Handle() { deleteNow(); }
+    // Clears value as well, so the destructor does not delete the same engine a second time; it
+    // then passes null, which orv_deleteLightEngine accepts.
+    void deleteNow() {
+        orv_deleteLightEngine(value);
+        value = nullptr;
+    }
 };
 
 OrvHandle* const kNoOutPointer = nullptr;
@@ -131,10 +138,8 @@
     EXPECT_EQ(orv_shutDown(handle.value), PHOTARC_DEVICE_FAILURE);
     EXPECT_EQ(lastErrorOf(handle.value), "-1 Function not supported by Legacy protocol.");
 
-    // The handle is cleared after deleting, so the Handle destructor does not delete it a second
-    // time.
-    orv_deleteLightEngine(handle.value);
-    handle.value = nullptr;
+    // Deleting the connected engine must close its library device.
+    handle.deleteNow();
     const auto calls = ovsim::calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[0], OpenedDevice(R"(4, "ZEFA2")"));
